The connection page lays out its port buttons and its adapter port buttons in rows of four, but the keyboard treats them as one long line: Up and Down go to the previous or next number, so Down on port 6 lands on 7 instead of the button beneath it. In both grids, Up and Down should move within the column, skip buttons that are hidden or disabled, and stay put when there is none further on. Home and End should go to the grid's first and last usable button. The panel should scroll to the focused button. Left, Right and Tab stay as they are.

The panel has two grids of numbered push buttons: `portButtons`, with 20 buttons in `ports`, and `subPortButtons`, with the adapter's buttons in `subPorts`. Both loops place a button at row `(n - 1) / 4` and column `(n - 1) % 4`, so the user sees a table four buttons wide. Nothing in these loops tells the keyboard about that table; each button is simply created, placed and appended to its list.

The arrow keys therefore get the stock `QPushButton` behaviour. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats Up and Left as "previous widget" and Down and Right as "next widget" in the tab order (Left and Right swap in a right-to-left layout). That suits Left and Right, since the next number usually stands to the right. For Up and Down it is wrong, because the button below differs by four, not by one.

`btnPort6` shows it well. It has index 5, so it stands in row 1, column 1. Today Down moves the focus to `btnPort7`, one place to the right, and Up moves it to `btnPort5`, one place to the left. The user expects `btnPort10` and `btnPort2`. With the new handling, Down looks at index 5 + 4 = 9, which is `btnPort10`, and Up looks at index 5 - 4 = 1, which is `btnPort2`.

I solve this with an event filter, a small `QObject` subclass in the anonymous namespace, with one instance for each grid. Subclassing `QPushButton` would also work, but every button would then have to know its neighbours, and the loops would create a different widget type for the sake of four keys. A filter leaves the buttons as plain `QPushButton` objects with the same names, captions and parents, so anything that finds them by name or through the two lists still gets what it gets now.

Putting the buttons into a `QButtonGroup` is the tempting shortcut, because Qt then moves the focus by geometry. But a `QButtonGroup` is exclusive by default, and for checkable buttons in an exclusive group an arrow key also clicks the button it reaches. On a page where a port button probably acts on the wiring, moving the focus must not trigger anything. The filter only calls `setFocus()`, so a button is still pressed only when the user presses it.

The filter can work with layout indices instead of rows and columns. Each loop adds its buttons in number order, so a button's index in the grid is its number minus one, and one row up or down is a step of four. Since that step and the placement must agree, the literal 4 in both loops becomes one shared constant, `kButtonColumns`. Otherwise someone could widen the grid and leave the keys moving diagonally.

Hidden and disabled buttons need care, because the page probably shows or enables only the ports that the hardware has. Stopping at the first unusable neighbour would block the way to a usable one behind it, so the search continues in the same direction until it finds a button that is both visible and enabled. If `btnPort10` is disabled, Down on `btnPort6` goes on to index 13, which is `btnPort14`. The column is kept whatever is skipped.

At the edge I let the filter consume the key and leave the focus where it is. Down on `btnPort18` looks at index 21, which lies beyond the 20 items, so no button is found. If the event went on to the button in that case, Qt's default would move the focus to `btnPort19`, which is exactly the sideways jump I want to remove. This does mean that Up and Down no longer lead out of a grid, but Tab and Shift+Tab still do.

Home and End fit the same search with other starting values. Home starts at index 0 with a step of 1, and End starts at the last index with a step of -1. If ports 17 to 20 are hidden, End lands on `btnPort16` instead of doing nothing. In a grid of 20 buttons this spares the user many presses, and a push button has no use of its own for either key.

Scrolling is easy to overlook. When the focus moves through Tab, `QScrollArea` brings the newly focused widget into view itself, because it overrides `focusNextPrevChild()`. A direct `setFocus()` bypasses that, so in a low window Down could put the focus on a button below the visible part. The filter therefore also receives the scroll area and calls `ensureWidgetVisible()` after it has moved the focus.

Only unmodified keys should be taken. If Ctrl, Shift, Alt or Meta is held, the filter returns false and the event goes where it goes today. `KeypadModifier` is the exception, because some platforms, macOS among them, set it for the ordinary arrow keys; if it counted as a modifier, the feature would not work there at all. Left, Right and other keys are also passed on unchanged.

Lifetime is simple if the filter is a `QObject` child of the grid layout it serves. It then goes away together with that layout, and its grid pointer cannot outlive its target. The scroll area is an ancestor of everything involved once the panel is finished, and the filter touches it only while it handles a key. The class declares no signals or slots and translates no text, so it needs no `Q_OBJECT` and the build does not change. The comment above `setupUi()` should mention the filters, since it already states which behaviour is set up there.

The page itself calls `setupUi()` once with `this`, so each button gets exactly one filter and the caller has nothing to adapt. It remains to check whether the page installs filters of its own on these buttons. If it does, Qt asks the most recently installed one first, so the page would keep precedence over the one added here.

A test should show the page, give `btnPort6` the focus, and check that Down reaches `btnPort10` and Up from `btnPort6` reaches `btnPort2`. It should also pin down that Down on `btnPort18` keeps the focus, that a disabled `btnPort10` is skipped in favour of `btnPort14`, and that End stops at the last visible button. In the adapter grid, Up on `pushButton_SubPort5` should reach `pushButton_SubPort1`. One check that Right on `btnPort6` still gives `btnPort7`, and one that no `clicked` signal is emitted during these moves, would guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * the scroll area on the right, then the settings box and the options box that fill the area's
  * contents. The tab order comes last, because it chains widgets from both boxes and the scroll
  * area itself. The widgets belong to their Qt parents, so the form holds plain pointers and
- * deletes nothing.
+ * deletes nothing. The one piece of behaviour that lives here is the way the keyboard moves through
+ * the two grids of numbered buttons, because it depends on how setupUi lays them out.
  */
 #include "MCConnectionForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many numbered buttons stand in a row, in the port grid and in the adapter's grid. The loops
+// that place the buttons and the keys that move between them both count with it.
+constexpr int kButtonColumns = 4;
+
+// Lets the keyboard move through a grid of numbered buttons as it looks on the screen. Left alone,
+// a QPushButton takes Up and Down for the previous and the next widget of the tab order, which is
+// a step sideways here. With this filter on the buttons, Up and Down stay in the column, and Home
+// and End go to the first and the last button. Left, Right and Tab keep what Qt does with them.
+//
+// The grid has to be filled row by row without gaps, so that a button's index in the layout is
+// its number less one and the button below it is kButtonColumns further on.
+class ButtonGridKeys : public QObject
+{
+public:
+    // The grid becomes the parent, so the filter never outlives the layout it reads.
+    ButtonGridKeys(QGridLayout *grid, QScrollArea *area)
+        : QObject(grid), m_grid(grid), m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the plain arrow keys with KeypadModifier, so that one is allowed.
+        // With any other modifier the key is not meant for the grid.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = m_grid->indexOf(static_cast<QWidget *>(watched));
+        if (from < 0)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return focusFrom(from - kButtonColumns, -kButtonColumns);
+        case Qt::Key_Down:
+            return focusFrom(from + kButtonColumns, kButtonColumns);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(m_grid->count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first button that is visible and enabled at index, index + step and so on. The
+    // key counts as used even if there is none: passed on, it would make the button step sideways.
+    bool focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_grid->count(); index += step) {
+            QWidget *button = m_grid->itemAt(index)->widget();
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            // The area scrolls by itself only when the focus moves along the tab order.
+            m_area->ensureWidgetVisible(button);
+            break;
+        }
+        return true;
+    }
+
+    QGridLayout *m_grid;
+    QScrollArea *m_area;
+};
 
 // Makes a named box that counts from 0 to maximum. Zero is a value the user can leave in the box,
 // so the code that reads a row count or a width has to cope with it.
@@ -42,7 +112,8 @@
 
 // Runs once for a form and a page: a second run would append another set of buttons to portButtons
 // and subPortButtons, and the page can take one top-level layout. No signal is connected and no
-// radio button is checked here; the boxes start at 0 except spinBox_minwidth.
+// radio button is checked here; the boxes start at 0 except spinBox_minwidth. The numbered buttons
+// get an event filter for Up, Down, Home and End, which moves the focus and presses nothing.
 void MCConnectionForm::setupUi(QWidget *page)
 {
     page->setWindowTitle(QStringLiteral("MCConnection"));
@@ -158,12 +229,14 @@
     portTitle->addWidget(btnBackUpSetting);
     settings->addLayout(portTitle);
     auto *ports = new QGridLayout;
-    // Names and captions count from 1, the list from 0: btnPort6 is portButtons.at(5). Four
-    // buttons go in a row, so number 6 lands in row 1, column 1, and the 20 buttons fill five
-    // rows.
+    auto *portKeys = new ButtonGridKeys(ports, scrollArea);
+    // Names and captions count from 1, the list from 0: btnPort6 is portButtons.at(5). With
+    // kButtonColumns at four, number 6 lands in row 1, column 1, and the 20 buttons fill five
+    // rows. Down leads from number 6 to number 10.
     for (int n = 1; n <= kPortButtons; ++n) {
         auto *button = withName(new QPushButton(QString::number(n), groupBox), QStringLiteral("btnPort%1").arg(n));
-        ports->addWidget(button, (n - 1) / 4, (n - 1) % 4);
+        button->installEventFilter(portKeys);
+        ports->addWidget(button, (n - 1) / kButtonColumns, (n - 1) % kButtonColumns);
         portButtons.append(button);
     }
     settings->addLayout(ports);
@@ -175,10 +248,13 @@
     subPortLayout->setContentsMargins(0, 0, 0, 0);
     groupBox_4 = withName(new QGroupBox(tr("Adapter Port"), widget_SubPort), QStringLiteral("groupBox_4"));
     auto *subPorts = new QGridLayout(groupBox_4);
+    // A filter of its own: Up and Down stop at the edge of this grid and do not cross to the ports.
+    auto *subPortKeys = new ButtonGridKeys(subPorts, scrollArea);
     // Numbered and placed like the port buttons: number 5 is at index 4 and starts the second row.
     for (int n = 1; n <= kSubPortButtons; ++n) {
         auto *button = withName(new QPushButton(QString::number(n), groupBox_4), QStringLiteral("pushButton_SubPort%1").arg(n));
-        subPorts->addWidget(button, (n - 1) / 4, (n - 1) % 4);
+        button->installEventFilter(subPortKeys);
+        subPorts->addWidget(button, (n - 1) / kButtonColumns, (n - 1) % kButtonColumns);
         subPortButtons.append(button);
     }
     subPortLayout->addWidget(groupBox_4);
